The remote cache fuzz check only ever writes the preference store by hand and gives the service an address that is always offline. The path that fills the cache in a real run, a fetch that gets a body, is never exercised with fuzzed documents. The check should also give the input's document as the address's own answer. A readable document must be in force, be stored as it came and answer the next run without a request. A refused one must fail the fetch and store nothing. What a fetch reports, and where the activated values come from, should be checked too.

The check covers one half of the cache. It puts a document into the preference store itself, builds a DocumentRemoteConfigService over it, and looks at what the service makes of that document. The only source it has is UnreachableAddress, whose Poll always returns a Failed result ending in ": offline". So no input ever reaches the code that takes a Body result, parses it and keeps it. A fault in that half, such as storing a document that was refused or storing a changed text, would go unnoticed here.

Two further gaps sit in the same lines. Fetch is called with nullptr as its callback, so the check never learns whether the service reported success or failure. After Activate it compares values and the number of keys, but it does not look at ActivatedSources. The service declares that list as telling, per source, whether the values come from nowhere, from this run's fetch or from the stored document. All of this can be derived from facts the check already computes, so leaving it out only loses coverage.

The source is the natural place to start. I turn UnreachableAddress into ConfigAddress, which takes an optional body. Without a body it behaves as the offline address does now, with the same failure text, and with one it returns that body as a Body result. A second source class would have to repeat Name and Begin, and Name matters here: it is also the identity a stored document is kept under, because CacheIdentity defaults to it. Sharing the class means that the fetching run and the run after it use the same identity.

The other decision is when to use a body. I could take another bit of the first byte to choose between an offline and an answering address. That would change what some existing corpus inputs mean, and each input would then test only one half. Running both halves for every input keeps the meaning of every saved input, and the document the fuzzer has found is tried both as stored text and as fetched text. The cost is one or two more service objects per input, which is small beside the parsing the check already does.

The order matters inside the new part, CheckAnsweredFetch. It clears the preferences first, because the first half may leave a young document for the same address, and that would answer the fetch without any request. With an empty store the address has to be asked, so the check can require it. If the document parses under kStoredLimits, the fetch must succeed, the values must be in force with origin Fetched, and the stored text must equal the body. If it does not parse, the fetch must report a failure, nothing may be in force, and CacheKey must be absent.

After a good document the check builds a second service over the same preferences, this time with an offline address. If the first run stored the document, its address and a sensible time, the second run answers its fetch without asking, reports success and has the same values with origin Stored. I prefer this to comparing CacheTimeKey with the clock directly. A wrong or unreadable time shows up as a request or as missing values, and the check does not have to assume how the time is written or that the clock stands still between two reads.

Take an input whose first byte is the character 0, followed by a time of 5, a newline and {"a":"b"}. The byte is even, so the document is kept for this address, and a time of 5 ticks is readable but far too old. Today the check sees that the address is asked and that a reads as b, then stops. With the new lines it also requires that this fetch reports a failure, because the address is offline, while the origin is still Stored. It then serves {"a":"b"} as a body, expects it in the store unchanged, and expects the next run to give b for a without a request.

With the same first byte and time but a document of a single opening brace, parsing fails. Today the check expects the warning, the request and no values. The new part adds that a fetch receiving that brace as its body reports a failure and leaves CacheKey out of the store. It then returns, since there is nothing for a later run to read. An empty object is the case between these two: it is a good document with no values, so it has to be stored and answer the next run even though Keys() is empty.

The value loop and the key count are now needed for three services, so they move into RequireInForce, which takes the expected origin in place of the usable flag. None means that no value may be in force. Both comparisons stay as strict as they are, including the one that asks GetValue for every key of a document that must not be in force. The property texts of the first half stay the same. FetchAndActivate likewise keeps the present order of Fetch, Poll, Activate and Drain with the same 3600.0 seconds, and returns what the callback received.

That result is an optional, so a callback that is never called also breaks the property instead of passing for a failure. The lambda writes to a local variable, and this is safe as long as the completion arrives by the time Drain returns. MainThreadQueue runs everything posted before the drain, and the service probably posts its completion from Fetch or Poll, both of which come earlier.

The new part runs inside the existing try block, so an exception from fetching or storing is also turned into a broken property. The text of that property speaks only of reading the stored document, which would mislead for a failure in the new part, so I widen it to storing or reading. The comment at the top has to describe the second half as well. Replaying any input with a good document and any input with a refused one covers both branches of the new part, so no new input format is needed.

@@ -2,10 +2,13 @@
 // the stored document; the first byte's lowest bit stores it for another address). Nothing escapes; a
 // stored document within the document limits, kept for this address and young, answers a fetch without a
 // request; one that fails the limits or the time is dropped whole with one warning; one kept for another
-// address is never read.
+// address is never read. The document is then given as the address's own answer with nothing stored: a
+// readable one is stored as it came and answers the next run's fetch without a request; a refused one
+// fails the fetch and stores nothing.
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,19 +27,22 @@
 constexpr Kiln::Sdk::ConfigDocumentLimits kStoredLimits{4096, 256, 64};
 constexpr const char* kAddress = "https://config.example/crateworks.json";
 
-// The configuration address, which never answers: a fetch that asks it fails.
-class UnreachableAddress final : public Kiln::Sdk::IConfigDocumentSource {
+// The configuration address: answers with the body it is given; without one, a fetch that asks it fails.
+class ConfigAddress final : public Kiln::Sdk::IConfigDocumentSource {
 public:
-    explicit UnreachableAddress(bool& asked) : _asked(asked) {}
+    explicit ConfigAddress(bool& asked, std::optional<std::string> body = std::nullopt)
+        : _asked(asked), _body(std::move(body)) {}
     std::string Name() const override { return kAddress; }
     void Begin(std::int64_t) override { _asked = true; }
     std::optional<Kiln::Sdk::SourceResult> Poll() override {
+        if (_body) return Kiln::Sdk::SourceResult{Kiln::Sdk::SourceResult::Kind::Body, *_body};
         return Kiln::Sdk::SourceResult{Kiln::Sdk::SourceResult::Kind::Failed,
                                        std::string(kAddress) + ": offline"};
     }
 
 private:
     bool& _asked;
+    std::optional<std::string> _body;
 };
 
 std::optional<std::int64_t> Ticks(std::string_view text) {
@@ -44,6 +50,62 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using Origin = DocumentRemoteConfigService::ValuesOrigin;
+
+// One run's fetch, activated: what the service reported of it, empty when it reported nothing.
+std::optional<Kiln::Sdk::TaskResult> FetchAndActivate(DocumentRemoteConfigService& service,
+                                                      Kiln::Sdk::MainThreadQueue& queue) {
+    std::optional<Kiln::Sdk::TaskResult> reported;
+    service.Fetch(3600.0, [&reported](const Kiln::Sdk::TaskResult& result) { reported = result; });
+    service.Poll();
+    service.Activate(nullptr);
+    queue.Drain();
+    return reported;
+}
+
+// The document's values, and no others, are in force and come from `origin`; with None, no value is.
+void RequireInForce(const DocumentRemoteConfigService& service, const Kiln::Sdk::ConfigDocument& document,
+                    Origin origin, std::string_view property, std::string_view input) {
+    const bool inForce = origin != Origin::None;
+    for (const auto& [key, value] : document.values) {
+        const auto got = service.GetValue(key);
+        Require(inForce ? got && got->AsString() == value : !got, property, input);
+    }
+    Require(service.Keys().size() == (inForce ? document.values.size() : 0),
+            "no value comes from elsewhere", input);
+    const auto& sources = service.ActivatedSources();
+    Require(sources.size() == 1 && sources.front().origin == origin,
+            "the activation tells where the values come from", input);
+}
+
+// The address answers with the document while nothing is stored; the next run finds the address offline.
+void CheckAnsweredFetch(engine::PreferenceStore& prefs, std::string_view document,
+                        const Kiln::Sdk::ConfigDocument& expected, std::string_view input) {
+    prefs.DeleteAll();
+    Kiln::Sdk::MainThreadQueue queue;
+    bool asked = false;
+    DocumentRemoteConfigService first(queue, kStoredLimits);
+    first.AddSource(std::make_unique<ConfigAddress>(asked, std::string(document)), true);
+    const auto fetched = FetchAndActivate(first, queue);
+    Require(asked && fetched && fetched->ok() == expected.ok(),
+            "an answered fetch succeeds only with a readable document", input);
+    RequireInForce(first, expected, expected.ok() ? Origin::Fetched : Origin::None,
+                   "a fetched document's values are in force only when it is readable", input);
+    Require(prefs.HasKey(DocumentRemoteConfigService::CacheKey) == expected.ok(),
+            "only a readable document is stored", input);
+    if (!expected.ok()) return;
+    Require(prefs.GetString(DocumentRemoteConfigService::CacheKey) == document,
+            "a fetched document is stored as it came", input);
+
+    asked = false;
+    DocumentRemoteConfigService next(queue, kStoredLimits);
+    next.AddSource(std::make_unique<ConfigAddress>(asked), true);
+    const auto answered = FetchAndActivate(next, queue);
+    Require(!asked && answered && answered->ok(),
+            "a document just fetched answers the next run without a request", input);
+    RequireInForce(next, expected, Origin::Stored, "a fetched document's values outlive the run", input);
 }
 
 } // namespace
@@ -76,7 +138,7 @@
         Kiln::Sdk::MainThreadQueue queue;
         DocumentRemoteConfigService service(queue, kStoredLimits);
         bool asked = false;
-        service.AddSource(std::make_unique<UnreachableAddress>(asked), true);
+        service.AddSource(std::make_unique<ConfigAddress>(asked), true);
         const auto warnings =
             std::count_if(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
                 return line.level == engine::LogLevel::Warning;
@@ -88,20 +150,16 @@
         Require(!otherAddress || prefs.GetString(DocumentRemoteConfigService::CacheKey) == document,
                 "another address's document is left alone", rest);
 
-        service.Fetch(3600.0, nullptr);
-        service.Poll();
-        service.Activate(nullptr);
-        queue.Drain();
+        const auto reported = FetchAndActivate(service, queue);
         Require(asked == !young, "only a young stored document answers without a request", rest);
-        for (const auto& [key, value] : expected.values) {
-            const auto got = service.GetValue(key);
-            Require(usable ? got && got->AsString() == value : !got,
-                    "a usable stored document's values are in force, and only those", rest);
-        }
-        Require(service.Keys().size() == (usable ? expected.values.size() : 0),
-                "no value comes from elsewhere", rest);
+        Require(reported && reported->ok() == young,
+                "with the address offline, a fetch succeeds only from a young stored document", rest);
+        RequireInForce(service, expected, usable ? Origin::Stored : Origin::None,
+                       "a usable stored document's values are in force, and only those", rest);
+
+        CheckAnsweredFetch(prefs, document, expected, rest);
     } catch (const std::exception& error) {
-        Require(false, std::string("reading the stored document lets no exception out: ") + error.what(),
+        Require(false, std::string("storing or reading the document lets no exception out: ") + error.what(),
                 rest);
     }
     return 0;
